The instruction counter reports one number for the whole guest process, so a benchmark of a threaded program cannot show whether the work is spread over its threads or done by one of them. Let the plugin argument `threads=on` make it also print, on standard error at exit, how many instructions each virtual CPU executed, leaving out those that executed none. CPUs numbered 64 and up may share one line. The `instructions:` line keeps its wording and meaning and comes last. Without the argument the output stays as it is, because the benchmark script depends on it.

Today `blockExecuted` receives `vcpu_index` from the emulator and discards it with a `(void)` cast. It adds the block's length, passed through `userdata`, to the single atomic `executed`, and `programExited` prints that one value. By the time the guest exits, the information about which thread did the work is gone. `qemu_plugin_install` also ignores `argc` and `argv`, so there is currently no way to ask for more detail.

The number I need already arrives with every callback. In user-mode emulation each running guest thread has its own virtual CPU, so keeping one total per `vcpu_index` gives the breakdown without another call into the emulator. I considered keeping `executed` and adding per-CPU counters beside it, but that means two atomic additions per block, and two numbers that could disagree. It is simpler to store only the per-CPU totals and to sum them in `programExited`.

The totals need storage that is safe while threads come and go. A growable array would need locking or a pointer swap on the hottest path in the plugin, so I prefer a fixed array of 64 slots plus one last slot that takes every higher index. That bounds the memory, and no instruction is lost from the sum. The additions must stay atomic, because several threads can write to the shared slot at once. Aligning each slot to 64 bytes keeps two CPUs from updating the same cache line on the usual hosts, whereas at present all threads update one variable.

For an example, suppose thread 0 runs a block of 5 instructions and one of 7, while thread 1 runs a block of 4. The present code adds all three to `executed` and prints `instructions: 16`. The new code holds 12 in slot 0 and 4 in slot 1. Without the argument it still prints just `instructions: 16`. With `threads=on` it prints `vcpu 0: 12`, then `vcpu 1: 4`, then `instructions: 16`.

The boundary case is the last slot. An index of 63 still has a slot of its own, while 64 and 70 both land in slot 64, whose line reads `vcpu 64 and up:` so that nobody takes it for a single CPU. Slots that are still zero print nothing, so a single-threaded program gets one extra line and not 65. An index may also be reused when a thread starts after another has ended, in which case both threads count under one number. That is why the lines say `vcpu` and not `thread`, and the comment on the totals should mention it.

The order of the output follows from how the totals are read. Another thread might still be running while `programExited` works, so reading a slot once for the sum and again for its own line could give figures that do not add up. I read each slot once, print its line if asked, and add the same value to the total. The printed lines therefore always sum to the `instructions:` line, which has to come last for that reason.

For the argument, I compare each element of `argv` with `threads=on` and set a flag before the callbacks are registered. Starting at index 0 is right as far as I know, because the emulator passes only the plugin's arguments and no program name, but that should be checked with a real run. Any other argument stays ignored, as it is now, so existing command lines keep working. Older emulators probably want the argument spelled `arg=threads=on`, and the usage comment at the top should say so.

A test should run a guest with two busy threads under `threads=on` and check that there are at least two `vcpu` lines and that they sum to the final `instructions:` value. A second run without the argument should show the `instructions:` line alone. A guest with more than 64 live threads would cover the shared slot, where the same sum must still hold.

@@ -3,6 +3,9 @@
 // callgrind counts the native ones:
 //   qemu-aarch64 -plugin ./libcount_instructions.so korvane_bench --count=playing/240x320/30
 //   -> "instructions: 123456789" on standard error
+// With the plugin argument threads=on (arg=threads=on for older emulators) it first prints the share
+// of each virtual CPU that executed anything, to show how the guest's threads divide the work:
+//   -> "vcpu 0: 100000000", "vcpu 1: 23456789", and then the total as above
 // It counts the whole process; the script takes the difference of two runs that differ only in the
 // number of frames drawn, so that start-up and exit cancel out.
 //
@@ -12,6 +15,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 struct qemu_plugin_tb;
@@ -35,13 +39,25 @@
 
 EXPORTED int qemu_plugin_version = 1;
 
-// Every thread of the guest adds to the one total.
-static atomic_uint_fast64_t executed;
+// The virtual CPUs that have a total of their own; those numbered higher share one more.
+enum { separate_vcpus = 64 };
+
+// Each total has a cache line to itself, so that the guest's threads do not contend for it.
+struct vcpu_total {
+    _Alignas(64) atomic_uint_fast64_t executed;
+};
+
+// Every running thread of the guest has its own virtual CPU and adds to that one's total. A thread
+// that starts after another has ended may take over its number, and then adds to the same total.
+static struct vcpu_total totals[separate_vcpus + 1];
+
+// Whether to print the totals of the virtual CPUs too: set once, before the guest runs.
+static int print_vcpus;
 
 static void blockExecuted(unsigned int vcpu_index, void* userdata)
 {
-    (void)vcpu_index;
-    atomic_fetch_add_explicit(&executed, (uintptr_t)userdata, memory_order_relaxed);
+    unsigned int slot = vcpu_index < separate_vcpus ? vcpu_index : separate_vcpus;
+    atomic_fetch_add_explicit(&totals[slot].executed, (uintptr_t)userdata, memory_order_relaxed);
 }
 
 // A block is translated once and may run many times: its length goes with each run's callback.
@@ -56,14 +72,26 @@
 {
     (void)id;
     (void)userdata;
-    fprintf(stderr, "instructions: %llu\n", (unsigned long long)atomic_load(&executed));
+    // Each total is read once, so that the lines printed add up even if a thread is still running.
+    unsigned long long sum = 0;
+    for (int slot = 0; slot <= separate_vcpus; ++slot) {
+        unsigned long long executed = atomic_load(&totals[slot].executed);
+        sum += executed;
+        if (print_vcpus && executed > 0) {
+            fprintf(stderr, "vcpu %d%s: %llu\n", slot, slot == separate_vcpus ? " and up" : "", executed);
+        }
+    }
+    fprintf(stderr, "instructions: %llu\n", sum);
 }
 
 EXPORTED int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc, char** argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (strcmp(argv[i], "threads=on") == 0) {
+            print_vcpus = 1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, blockTranslated);
     qemu_plugin_register_atexit_cb(id, programExited, NULL);
     return 0;
